The render tests would not notice a picture that comes out upside down or mirrored. The saved screenshot is a single flat colour, and the two window tests look only at a corner or the middle of the picture. World text could also be drawn reversed without any test checking for it.

Please make the tests check that pictures are the right way up and the right way round when read back offscreen, reloaded from a screenshot, and read from a normal and a wide window. Cover a view from behind and a letter of world text too. Existing checks should stay.

The screenshot test shows the gap most clearly. It sets a clear colour of (1, 0.5, 0) and shoots the scene without adding any object, so every pixel should have the same colour. It then saves the file, loads it back and looks at pixel (40, 30). If the save reversed the order of the rows, the loaded picture would still match byte for byte, because all the rows are identical.

The first window test has a similar weakness. It reads pixel (2, 2), which is background, and the centre pixel, which belongs to a box standing at the origin. Turning that picture upside down or mirroring it leaves background in the corner and the box in the middle. The wide window test samples only the centre, so it cannot tell either.

This matters because GL and the image type count rows in opposite directions. GL reads rows from the bottom, while an Image keeps row 0 at the top, so some step between them probably has to reverse the rows. A mistake there, or doing it twice, is easy to make and gives a picture that is plainly wrong to a person but acceptable to the present checks.

What I need is a scene with no symmetry that every kind of picture can share. I use four small unlit boxes, one towards each corner, coloured red, green, white and blue. Red goes top left and blue bottom right, so a swap of those two channels also moves a colour into the wrong quarter. Unlit material keeps the expected values equal to the base colours, without any light to set up.

The positions have to suit pictures of quite different shapes. With the marks at x = ±0.9 and y = ±1.5 and a size of 0.6, the front faces reach 1.2 sideways and 1.8 upwards. A camera at z = -5 with the default 60 degree vertical field sees about 2.7 units up and down at the depth of those faces. In a 90 x 160 window it sees about 1.5 units to each side, so the marks fit even there. They also stay clear of the unit box in the middle, whose front face reaches only 0.5 from the centre.

There are two ways to check the marks. One is to project each mark through the camera and read that pixel, and the other is to scan the picture and ask which quarter each colour landed in. I choose the scan for the shared check because it uses nothing from the camera. If projection and drawing were wrong in the same direction, a projected sample would still agree with the picture, whereas the quarter check would fail.

The projected check still has its own value, so the new offscreen test does it as well. The fixture's PixelAt converts a world point to a pixel, and I ask it for the centre of each mark's front face, at z = -0.3. Those points lie above and below the middle, so they check that the vertical conversion matches what is drawn.

Take the red mark in the 96 x 64 picture. One unit at its front face covers about 11.8 pixels, which puts the centre near column 37, row 14. In an upside-down screenshot it would sit near row 49, in the lower left quarter. Today there is no mark, both versions of the flat picture are equal, and the test passes. With the marks, the count in the right quarter drops to zero and the count elsewhere rises above zero, so both expectations fail and name the red mark.

The scan accepts a pixel only within kTolerance on each colour channel, the same allowance that ExpectColor uses by default. Pixels blended along a mark's edge may fail to match, and that is harmless because only one matching pixel is required in the right quarter. Any blended pixel that does match still lies beside its own mark. None of the clear colours in these tests is close to a mark colour, so the background does not count as a match.

The view from behind guards against a check that merely fits one camera position. With the camera at z = 5 looking back at the origin, up is still up but world left appears on the right. The expected side therefore flips while the expected height does not. The shot also reuses the same renderer, so it confirms that a second frame replaces the first in what is read back.

World text needs a separate case, because its letters have their own texture coordinates and could be reversed even when boxes are drawn correctly. I use a capital L, which is asymmetric in both directions: the stem is on the left and the foot is at the bottom. I compare the two halves of the inked area itself rather than of the picture, since the letter need not be centred exactly within its line.

As an example, suppose the letter covers 12 columns and 20 rows, with a stem 3 pixels wide and a foot 3 pixels tall. The upper half then holds 30 inked pixels and the lower half 57, while the left half holds 69 and the right half 18. Turned upside down, the upper and lower counts change places and the test fails. Mirrored, the left and right counts do. The comparison relies on the general shape of an L and not on exact glyph sizes, so a different font should still satisfy it. The default font presumably contains that letter.

In the screenshot test the marks leave pixel (40, 30) alone. It lies close to the middle row, whereas the marks begin about 14 rows above and below it, so the clear colour check keeps its meaning. The quarters are checked on the reloaded picture, which is the one a user would open. In the first window test the corner pixel stays background, because the marks stop well short of the edge.

For the wide window I also compare the height of the picture with the height of the game's area, next to the width comparison already there. The renderer documents its screen size as the size of the picture a screenshot gets, and the test already requires that size to equal the area. The marks then show that the game's part of the window is read the right way up. The window cases still skip without a display, so on such a machine the offscreen cases carry the check, provided a context can be made.

@@ -1,12 +1,17 @@
 // Real pixels through the platform's offscreen driver: clear colour, lit and unlit colours,
-// blending, text, the sun's shadow, and screenshots as PNG files. A machine that cannot make
-// a GL ES 3.0 context skips these with the reason; everything else runs on the null renderer.
+// blending, text, the sun's shadow, which way up and round a picture comes out, and
+// screenshots as PNG files. A machine that cannot make a GL ES 3.0 context skips these with
+// the reason; everything else runs on the null renderer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -24,6 +29,59 @@
   EXPECT_NEAR(got.r, want.r, tol) << what;
   EXPECT_NEAR(got.g, want.g, tol) << what;
   EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// The same comparison as a question, for tests that search a picture for a colour.
+bool IsColor(const Color& got, const Color& want) {
+  return std::fabs(got.r - want.r) <= kTolerance && std::fabs(got.g - want.g) <= kTolerance &&
+         std::fabs(got.b - want.b) <= kTolerance;
+}
+
+// A small box of one colour, named after the quarter of the picture it shows up in for a camera on
+// the -Z side that looks at the origin.
+struct Mark {
+  const char* name;
+  Vec3 position;
+  Color color;
+};
+
+constexpr float kMarkSize = 0.6f;
+
+// Near enough to the middle to be seen in a narrow portrait window, and clear of a unit box at the
+// origin. Red and blue sit across from each other, so swapped channels show as well.
+const Mark kMarks[] = {
+    {"top left mark", {-0.9f, 1.5f, 0}, {1, 0, 0, 1}},
+    {"top right mark", {0.9f, 1.5f, 0}, {0, 1, 0, 1}},
+    {"bottom left mark", {-0.9f, -1.5f, 0}, {1, 1, 1, 1}},
+    {"bottom right mark", {0.9f, -1.5f, 0}, {0, 0, 1, 1}},
+};
+
+void AddMarks(Engine& engine) {
+  for (const Mark& mark : kMarks) {
+    MeshRenderer& box = AddMesh(engine, mark.name, "Box", mark.position, mark.color);
+    box.material.unlit = true;
+    box.transform().SetLocalScale({kMarkSize, kMarkSize, kMarkSize});
+  }
+}
+
+// Every mark's colour is in its own quarter of the picture and in no other. This goes by the
+// picture alone and not through the camera, so a mistake the two share cannot hide. Seen from
+// behind, left and right change places and up stays up.
+void ExpectMarks(const Image& img, const char* what, bool fromBehind = false) {
+  for (const Mark& mark : kMarks) {
+    const bool left = (mark.position.x < 0) != fromBehind;
+    const bool top = mark.position.y > 0;
+    int inPlace = 0, elsewhere = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (!IsColor(img.Pixel(x, y), mark.color)) continue;
+        const bool there = (x < img.width / 2) == left && (y < img.height / 2) == top;
+        ++(there ? inPlace : elsewhere);
+      }
+    }
+    EXPECT_GT(inPlace, 0) << what << ": " << mark.name;
+    EXPECT_EQ(elsewhere, 0) << what << ": " << mark.name;
+  }
 }
 
 // Gives each test its own engine and a 96 x 64 offscreen picture. A skip in SetUp keeps the test
@@ -138,6 +196,56 @@
   // 2.5 is well out in the sun.
   ExpectColor(PixelAt(img, {2.5f, 0, 0}), sunny, "floor in the sun");
   ExpectColor(PixelAt(img, {0, 0, 0}), shaded, "floor under the box", 6.0f / 255.0f);
+}
+
+TEST_F(Offscreen, ThePictureIsTheRightWayUpAndTheRightWayRound) {
+  Camera& cam = AddCamera(_engine, {0, 0, -5}, {0, 0, 0});
+  AddMarks(_engine);
+  Image img = Shoot();
+  ExpectMarks(img, "from the front");
+  // The camera's screen points agree with the picture above and below the middle too. The point
+  // asked for is the middle of the face turned to the camera.
+  for (const Mark& mark : kMarks) {
+    ExpectColor(PixelAt(img, mark.position - Vec3(0, 0, kMarkSize / 2)), mark.color, mark.name);
+  }
+
+  cam.transform().SetPosition({0, 0, 5});
+  cam.transform().LookAt({0, 0, 0});
+  ExpectMarks(Shoot(), "from behind", true);
+}
+
+TEST_F(Offscreen, TextStandsUprightAndIsNotMirrored) {
+  Camera& cam = AddCamera(_engine, {0, 0, -4}, {0, 0, 0});
+  cam.clearColor = Color(0, 0, 0, 1);
+  // An L has its stem on the left and its foot at the bottom, so it is lopsided both ways.
+  TextMesh& label = _engine.CreateObject("Letter").AddComponent<TextMesh>();
+  label.text = "L";
+  label.size = 3;
+  label.color = Color(0, 1, 0, 1);
+
+  Image img = Shoot();
+  std::vector<std::pair<int, int>> inked;
+  int left = img.width, right = -1, top = img.height, bottom = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.Pixel(x, y).g <= 0.6f) continue;
+      inked.push_back({x, y});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  ASSERT_GT(inked.size(), 20u);
+  // Halves of the letter itself and not of the picture, since a glyph need not sit in the exact
+  // middle of its line.
+  int upper = 0, lower = 0, leftHalf = 0, rightHalf = 0;
+  for (const auto& [x, y] : inked) {
+    ++(2 * y < top + bottom ? upper : lower);
+    ++(2 * x < left + right ? leftHalf : rightHalf);
+  }
+  EXPECT_GT(lower, upper) << "the foot of the L is at the bottom";
+  EXPECT_GT(leftHalf, rightHalf) << "the stem of the L is on the left";
 }
 
 TEST_F(Offscreen, TextAndParticlesPutTheirColourOnScreen) {
@@ -180,6 +288,8 @@
   Camera& cam = AddCamera(_engine, {0, 0, -5}, {0, 0, 0});
   // Three different channel values, so a swap of red and blue on the way to the file would show.
   cam.clearColor = Color(1, 0.5f, 0, 1);
+  // A flat picture looks the same upside down; the marks do not.
+  AddMarks(_engine);
   Image img = Shoot();
   // The process id keeps runs at the same time apart. The folders do not exist yet, so saving has
   // to create them.
@@ -194,6 +304,7 @@
   // PNG is lossless, so the bytes must match exactly and not just within a tolerance.
   EXPECT_EQ(back.rgba, img.rgba);
   ExpectColor(back.Pixel(40, 30), cam.clearColor, "clear colour");
+  ExpectMarks(back, "the saved picture");
   // Two steps up from the file is the folder named after the process id, so the whole tree goes.
   fs::remove_all(file.parent_path().parent_path());
 }
@@ -219,10 +330,12 @@
   cam.clearColor = Color(0.1f, 0.6f, 0.2f, 1);
   MeshRenderer& box = AddMesh(engine, "Box", "Box", {0, 0, 0}, {0.5f, 0.5f, 0.9f, 1});
   box.material.unlit = true;
+  AddMarks(engine);
   engine.RunFrames(3);
   Image img;
   ASSERT_TRUE(renderer.ReadPixels(img, &error)) << error;
   EXPECT_EQ(Vec2(img.width, img.height), renderer.ScreenSize());
+  ExpectMarks(img, "the window");
   ExpectColor(img.Pixel(2, 2), cam.clearColor, "clear colour");
   ExpectColor(img.Pixel(img.width / 2, img.height / 2), box.material.baseColor, "unlit box");
 }
@@ -247,6 +360,7 @@
   EXPECT_LT(area.width, window.width) << "a landscape window gets bars";
   EXPECT_EQ(renderer.ScreenSize(), Vec2(area.width, area.height))
       << "cameras and the interface see the game's area, not the window";
+  AddMarks(engine);
   AddCamera(engine, {0, 0, -5}, {0, 0, 0});
   MeshRenderer& box = AddMesh(engine, "Box", "Box", {0, 0, 0}, {0.5f, 0.5f, 0.9f, 1});
   box.material.unlit = true;
@@ -256,6 +370,8 @@
   // Reading back returns the game's area without the bars, so the middle of the picture is the
   // middle of the game.
   EXPECT_EQ(img.width, area.width);
+  EXPECT_EQ(img.height, area.height);
+  ExpectMarks(img, "the game's part of a wide window");
   ExpectColor(img.Pixel(img.width / 2, img.height / 2), box.material.baseColor, "unlit box");
 }
 
